The particle system tests leave several documented behaviours unchecked. Nothing reads `isEmitting()`, restarts a system that is already running, reaches `maxParticles`, turns the object that carries the cone, sets `worldSpace` to false, or relies on the default seed of 0. Any of these could break while the suite stays green, and a game would only show it as an effect that looks wrong.

Please cover them, including the random ranges for speed and lifetime, using the behaviour the component's header documents. Existing checks stay as they are, and the component itself does not change.

The suite follows bursts and cycles mainly through `isPlaying()` and `particleCount()`. Those two calls cannot tell a system that is still emitting from one that is only waiting for its last particles to die. The header gives that distinction its own accessor, `isEmitting()`, and documents several settings that no test exercises. The component is not known to be wrong here. The need is for tests that would notice if it became wrong.

I start with `isEmitting()`, because the existing timelines already pass through the interesting moments. In the single-burst test, `engine.Run(25, 0.02)` carries the system past the end of its cycle. Just before that call the particles are dead but the cycle is still running, so the system should still report that it is emitting. Just after the call it should not. Two expectations on either side of the call pin this without a new scenario.

The looping test contains the opposite state. Its message "the last burst is still alive" marks a point where `isPlaying()` is true only because particles remain. There `isEmitting()` must be false. Today an implementation whose `isEmitting()` simply returned the playing flag would pass both tests. With the new expectations it fails at this point, and also in the restart test, where emission again ends before the particles do.

Next is `Play()` on a running system. The header promises a fresh cycle that keeps the live particles, which is two promises, so the test needs evidence for both. With a burst of 4 and a lifetime of 5 seconds, I play, run 30 frames of 0.02 s, and play again. The count must then be 8. If the restart cleared the old particles the count would be 4, and if the second call were ignored it would also be 4.

The count alone does not prove that the cycle clock went back to zero, so the test continues. After 30 more frames, 1.2 s have passed since the first `Play()` but only 0.6 s since the second. The cycle probably lasts one second, as the existing comments about the cycle's end suggest. The system must therefore still be emitting, which a clock that kept running from the first call would contradict. After another 25 frames the second cycle is 1.1 s old, so emission is over while all 8 particles are still alive. Neither checkpoint sits on the boundary itself, so rounding of frame times cannot decide the result.

The cap needs one test that combines both sources of particles. With `maxParticles` at 20, a burst of 15 fits entirely, and a rate of 100 per second over half a second would add about 50 more. The count must stop at 20. I could test a burst larger than the cap by itself, but that would miss an implementation that limits bursts and forgets the steady rate. Starting below the cap also shows that the burst is not cut short before it has to be.

The same test then calls `Play()` once more while the system is full. This is where the restart and the cap meet: the live particles are kept, so the new burst has no room and the count stays at 20. I leave out what happens when particles die and space opens up again, because the header does not say whether the rate catches up on what it could not emit.

For the shape, the header says the cone is local to the object and opens along +Y. An unrotated object cannot separate local +Y from world up. So I turn the object 90 degrees about z and take the axis from `transform().up()`, rather than writing down which sideways direction that is. Asking the transform keeps the sign convention of the rotation out of the test. An assertion that the axis has almost no y component makes sure the setup really is sideways.

For a cone of 20 degrees, the component of a particle's velocity along the axis should be at least its speed times cos 20°, about 0.94. I allow a further factor of 0.9, so the bound is about 0.85 of the speed. If emission ignored the rotation, the velocity would lie within 20 degrees of world up, and its component along the sideways axis could be at most about 0.34 of the speed. The slack therefore costs nothing in the failure that matters.

That burst of 50 particles is also a good place to check the per-particle ranges. The header defines `speedRandom` and `lifetimeRandom` as plus or minus fractions. With a speed of 4 and a fraction of 0.25, speeds must lie between 3 and 5. With a lifetime of 2 and the same fraction, lives must lie between 1.5 and 2.5. I add a tolerance of 0.001 for floating-point error, and I make no claim about how values are distributed inside the range.

The emission space needs the object to move after the burst. I place it at (3, 1, 0), play with `startSpeed` at zero, move it to (8, 1, 0) and step one frame. With zero speed, and the header's default of no gravity, the position relative to the right origin is the only thing under test. World-space particles must still lie within `radius` of (3, 1, 0). Local ones are documented as stored relative to the object, so they must lie within `radius` of the zero vector.

Running both settings through the same loop keeps the contrast in one place, and `SCOPED_TRACE` names the setting that failed. A system that stored world positions in local mode would put its particles about 3.2 units from zero, far beyond the default radius of 0.1. One that dragged world-space particles along with the object would put them about 5 units from where they started.

The last gap is `seed` at 0, which the header says is derived from the object's id, so that effects differ but repeat from run to run. I create two effects in one engine and two in a second engine. The first pair must differ from each other, and each must equal its counterpart in the other engine. This relies on each engine numbering its objects independently, which matches `lastId_` being a member of `Engine`. I compare velocities straight after `Play()`, so no frame timing is involved.

Drag, colours and sizes stay out. The header states drag as a fraction lost per second but not how that is applied per frame, and the visual values are not part of `Particle`, so a test of either would probably have to guess at details. The opening comment of the file lists what the tests cover, so it gains restarting, the cap, shape and space. I also include the standard headers for `std::cos` and `std::vector` directly, since the new tests rely on both.

@@ -1,6 +1,10 @@
-// Particle systems: bursts, steady rates, cycles and looping, stopping, and repeatable randomness —
+// Particle systems: bursts, steady rates, cycles and looping, restarting, stopping, the particle cap,
+// the emission shape and space, and repeatable randomness —
 // all in scaled game time, with no renderer involved.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleSystem.h"
@@ -34,7 +38,9 @@
   engine.Run(10, 0.02);  // 0.6 s: all dead, but the 1 s cycle is still running
   EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
   engine.Run(25, 0.02);  // past the cycle's end
+  EXPECT_FALSE(ps.isEmitting());
   EXPECT_FALSE(ps.isPlaying());
 }
 
@@ -51,6 +57,7 @@
   engine.Run(40, 0.02);
   EXPECT_EQ(ps.particleCount(), 5u);
   EXPECT_TRUE(ps.isPlaying()) << "the last burst is still alive";
+  EXPECT_FALSE(ps.isEmitting()) << "but no cycle is running";
   engine.Run(50, 0.02);
   EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_FALSE(ps.isPlaying());
@@ -66,6 +73,36 @@
   EXPECT_NEAR(static_cast<double>(ps.particleCount()), 25.0, 1.0);
   engine.Run(120, 1.0 / 60);  // the cycle ends at 1 s of game time
   EXPECT_NEAR(static_cast<double>(ps.particleCount()), 50.0, 1.0);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainRestartsTheCycleAndKeepsTheLiveParticles) {
+  ParticleSystem& ps = Make();
+  ps.burstCount = 4;
+  ps.lifetime = 5.0f;
+  ps.Play();
+  engine.Run(30, 0.02);  // 0.6 s into the first cycle
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 8u) << "the first burst is still alive";
+  engine.Run(30, 0.02);  // 1.2 s: the first cycle would be over, the second is at 0.6 s
+  EXPECT_TRUE(ps.isEmitting());
+  engine.Run(25, 0.02);  // the second cycle is over too
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 8u);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesCapsBurstsAndTheSteadyRateTogether) {
+  ParticleSystem& ps = Make();
+  ps.maxParticles = 20;
+  ps.burstCount = 15;
+  ps.ratePerSecond = 100;
+  ps.lifetime = 5.0f;
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 15u);
+  engine.Run(25, 0.02);  // 0.5 s: the rate alone would add 50
+  EXPECT_EQ(ps.particleCount(), 20u);
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 20u) << "a new burst finds no room";
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearDropsLiveParticles) {
@@ -123,6 +160,45 @@
   }
   engine.Run(50, 0.02);  // 1 s: 4 up against 9.81 down
   for (const auto& p : ps.particles()) EXPECT_LT(p.velocity.y, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, TheConeTurnsWithTheObjectAndSpeedAndLifeStayInTheirRanges) {
+  ParticleSystem& ps = Make();
+  ps.gameObject().transform().SetEulerAngles({0, 0, 90});
+  const Vec3 axis = ps.gameObject().transform().up();
+  ASSERT_NEAR(axis.y, 0.0f, 1e-5f) << "the cone should open sideways";
+  ps.burstCount = 50;
+  ps.coneAngle = 20;
+  ps.startSpeed = 4;
+  ps.speedRandom = 0.25f;
+  ps.lifetime = 2;
+  ps.lifetimeRandom = 0.25f;
+  ps.Play();
+  ASSERT_EQ(ps.particleCount(), 50u);
+  for (const auto& p : ps.particles()) {
+    const float speed = p.velocity.Length();
+    EXPECT_NEAR(speed, 4.0f, 1.0f + 1e-3f);
+    EXPECT_GT(Dot(p.velocity, axis), 0.9f * speed * std::cos(20 * kDeg2Rad));
+    EXPECT_NEAR(p.life, 2.0f, 0.5f + 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAndLocalOnesMoveWithTheObject) {
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world" : "local");
+    ParticleSystem& ps = Make();
+    ps.worldSpace = worldSpace;
+    ps.burstCount = 10;
+    ps.startSpeed = 0;
+    ps.gameObject().transform().SetPosition({3, 1, 0});
+    ps.Play();
+    ps.gameObject().transform().SetPosition({8, 1, 0});
+    engine.Step(0.02);
+    ASSERT_EQ(ps.particleCount(), 10u);
+    // Local particles are stored relative to the object, so its move leaves their values alone.
+    const Vec3 origin = worldSpace ? Vec3{3, 1, 0} : Vec3::Zero();
+    for (const auto& p : ps.particles()) EXPECT_LE(Distance(p.position, origin), ps.radius + 1e-4f);
+  }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndTheGameRandomIsUntouched) {
@@ -149,5 +225,25 @@
   EXPECT_EQ(drawA, drawC);
 }
 
+TEST_F(ParticleSystemTest, WithoutASeedObjectsDifferFromEachOtherButRepeatRunToRun) {
+  auto velocities = [](Engine& e) {
+    auto& ps = e.CreateObject("fx").AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.burstCount = 10;
+    ps.Play();
+    std::vector<Vec3> out;
+    for (const auto& p : ps.particles()) out.push_back(p.velocity);
+    return out;
+  };
+  Engine firstRun;
+  Engine secondRun;
+  const auto a = velocities(firstRun);
+  const auto b = velocities(firstRun);
+  ASSERT_EQ(a.size(), 10u);
+  EXPECT_NE(a, b) << "two objects of one run";
+  EXPECT_EQ(a, velocities(secondRun));
+  EXPECT_EQ(b, velocities(secondRun));
+}
+
 }  // namespace
 }  // namespace duv
